When saving a file fails after its temporary file is open, the user gets message 5003 with the target's path and nothing else. A failed write, flush, sync, close, rename or link all look the same, and the system's reason is lost, so a full disk cannot be told from a file system without hard links. When one of these steps fails, stderr should say which step it was, on which path, and the system's reason if it is still known. One failed save should give one such line. A target that already exists is no failure for commitIfAbsent and should stay silent. Returned results and messages stay as they are.

Message 5003, `CannotWrite`, is the only thing `commit()` and `commitIfAbsent()` return when something goes wrong, and its one argument is `path_`. At least six different calls can lead to it: `fwrite`, `fflush`, `fsync`, `fclose`, `rename` and `link`. Each of them sets `errno`, but apart from the `EEXIST` comparison after `link`, none of these places uses the value. Someone who has to explain a failed save has no evidence beyond the name of the target.

The loss happens in a few distinct places. `write()` turns a short `fwrite` into `failed_ = true` and drops the reason. The write-behind block only acts when its `fflush` returns 0, so a failure there passes without a trace until the end. `finishWriting()` folds `fflush`, `ferror` and `fsync` into a single bool. `commit()` then joins that bool with `rename` in one condition, so even the distinction between "the bytes did not reach the disk" and "the target could not be replaced" disappears.

The obvious alternative is to put the reason into the `Message` itself. I decide against it. `Message::operator==` compares the arguments, so an extra one would change what callers and tests compare, and the text of 5003 in the string tables has one field, for the path. Storing the error in the writer for callers to query would need a new member in the header, and every caller would then have to pass it on. A line on stderr needs neither, and the batch tool already reports there.

So I want one small helper in the anonymous namespace that takes the step, the path and the error number, and prints a single line. The number is passed in rather than read from `errno` inside the helper, because `commitIfAbsent()` calls `abandon()` before it looks at the result of `link`, and that cleanup may overwrite `errno`. That function already saves the value in `err`, which is exactly what the helper needs. For the text I use `std::generic_category().message()`, which gives the system's wording as a `std::string`, so I do not depend on the shared buffer of `strerror`.

One failure must not produce a chain of lines. After a failed `fwrite`, the stream's error indicator is set, so a later `ferror` check would complain about the same event, and `fclose` may fail as well. The existing `failed_` flag solves this: whoever reports first sets it, and the later steps only run or report while it is false. `write()` also returns immediately after a failure, so it does not go on to the write-behind flush. `finishWriting()` still always calls `fclose`, because the stream has to be released in any case.

Setting `failed_` when the write-behind `fflush` fails does not alter the outcome. A failed `fflush` sets the stream's error indicator, and the present `finishWriting()` already returns false when `ferror` is true, so such a save ends in 5003 today too. The difference is that the reason is captured while `errno` still holds it, and that further calls to `write()` stop at the check of `failed_` instead of retrying the flush. Skipping `fsync` on a file that has already failed is equally harmless, since the result is false either way.

The `ferror` case needs different wording. Some writers print directly into the stream returned by `stream()`, and if one of their prints failed earlier, a later `fflush` can succeed while the indicator remains set. By then `errno` may belong to any other call, so printing it would be misleading. I pass 0 for that case, and the line says that the reason is no longer known. Naming the step and the path is still more than there is today.

Take a target `/tmp/out` that is in fact a directory. The bytes are written, `rename` fails with `EISDIR`, and today the caller gets 5003 with `/tmp/out`. Afterwards the caller gets the same message, and with glibc's wording stderr also has `AtomicFile: rename onto '/tmp/out': Is a directory`. For a new file on a file system without hard links, `commitIfAbsent()` gets `EPERM` from `link`; the result is again 5003, now accompanied by a `link to` line ending in `Operation not permitted`.

The `EEXIST` branch must stay quiet. Copying a shipped file only if the user does not have it yet is an ordinary use of `copyFileIfAbsent`, and finding the file there is the expected answer `false`. The report therefore comes after that check. A commit on a writer without an open stream also prints nothing, because no system call has failed at that point.

A test should pin down the directory case by capturing stderr around `commit()`, checking that the status still carries 5003 and that exactly one line names the rename. Another can force the error indicator by reading from the write-only `stream()` and expect the line without a system reason. A third should call `writeFileIfAbsent` twice on one path and expect `false` with an empty stderr. Comparisons against the system's wording should go through `std::generic_category()`, since the text depends on the C library.

@@ -9,11 +9,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace phonotab {
 
 namespace {
+
+// Tells on stderr which step of writing a file failed, on which path and why:
+// the message the user sees names the target only. The error number is the
+// errno saved from the failed call, or 0 when it is no longer known.
+void reportFailure(const char* step, const std::string& path, int err) {
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "reason no longer known";
+    std::fprintf(stderr, "AtomicFile: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+}
 
 // Whether the process that made a temporary file still runs (a process of
 // another user counts as running: its file is not ours to judge).
@@ -87,13 +96,22 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (!file_ || failed_ || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        reportFailure("fwrite", temp_, errno);
+        failed_ = true;
+        return;
+    }
 #ifdef SYNC_FILE_RANGE_WRITE
     // A file of tens of megabytes: the disk starts on what is written while
     // the rest is being made, so that the closing fsync waits for the tail only.
     constexpr std::size_t kWriteBehind = 8u << 20;
     unsynced_ += bytes.size();
-    if (unsynced_ >= kWriteBehind && std::fflush(file_) == 0) {
+    if (unsynced_ >= kWriteBehind) {
+        if (std::fflush(file_) != 0) {
+            reportFailure("fflush", temp_, errno);
+            failed_ = true;
+            return;
+        }
         ::sync_file_range(::fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
         unsynced_ = 0;
     }
@@ -102,14 +120,33 @@
 
 bool AtomicFileWriter::finishWriting() {
     if (!file_) return false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
+    // Only the first failure is reported: the later steps fail because of it.
+    if (!failed_ && std::fflush(file_) != 0) {
+        reportFailure("fflush", temp_, errno);
+        failed_ = true;
+    }
+    // Left by a failed print into stream(): errno may be another call's by now.
+    if (!failed_ && std::ferror(file_)) {
+        reportFailure("earlier write to", temp_, 0);
+        failed_ = true;
+    }
+    if (!failed_ && ::fsync(::fileno(file_)) != 0) {
+        reportFailure("fsync", temp_, errno);
+        failed_ = true;
+    }
     const bool closed = std::fclose(file_) == 0;
+    if (!closed && !failed_) reportFailure("fclose", temp_, errno);
     file_ = nullptr;
-    return !failed_ && flushed && closed;
+    return !failed_ && closed;
 }
 
 Status AtomicFileWriter::commit() {
-    if (!finishWriting() || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    bool replaced = finishWriting();
+    if (replaced && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        reportFailure("rename onto", path_, errno);
+        replaced = false;
+    }
+    if (!replaced) {
         abandon();
         return Message(msg::CannotWrite, path_);
     }
@@ -126,7 +163,8 @@
     const int err = errno;
     abandon();  // the temporary name goes either way
     if (rc == 0) return true;
-    if (err == EEXIST) return false;
+    if (err == EEXIST) return false;  // an expected answer, not a failure to report
+    reportFailure("link to", path_, err);
     return Message(msg::CannotWrite, path_);
 }
 
